When a picture is refused because it is neither PNG nor JPEG, the log line says only that. The usual causes are a file of another format saved under a .png name, or a PNG whose line endings were converted in transit, and today someone has to open the file in a hex viewer to find out which. For GIF, WebP, TIFF, AVIF, HEIC, JPEG 2000, JPEG XL, PSD, DDS, KTX and BMP files, and for PNGs damaged in that way, the line should also say what the file looks like. Such files must still be refused, with one log line each.

decodeImage picks its reader from the leading bytes. If isPng and isJpeg both say no, it logs that the named file is neither PNG nor JPEG and returns false. The refusal is right, but the message leaves out something the function could easily tell. It has the whole buffer in hand, and most picture formats announce themselves in their first dozen bytes. The person reading the log sees a file called something.png and a claim that it is not a PNG, which looks like a decoder fault until they inspect the bytes.

The PNG case is more confusing still. isPng compares all eight signature bytes, and that signature contains a CR LF pair and a lone LF so that a text-mode transfer spoils it. A PNG that went through such a conversion still starts with 0x89 and the letters PNG, yet it fails the comparison and gets the same message as a random text file. The signature has done its work of catching the damage, but the log does not pass that on.

I want a small table of signatures, each with a name, an offset, a size and the bytes to compare, and a function that returns the name of the first match or null. A table suits this better than more predicates in the style of isPng, because these formats lead to no reader and differ only in data. The offset is needed because WebP has its WEBP mark at byte 8, after RIFF and a length, while AVIF, HEIC, JPEG 2000 and the boxed form of JPEG XL have theirs at byte 4. The size is explicit because the two TIFF marks contain a zero byte, so strlen would cut them short.

Decoding any of these formats is a different matter and I leave it alone. The contract of decodeImage is PNG or JPEG, and callers such as the texture cache and the tile map layer rely on a plain true or false. The new lookup therefore runs only once both existing checks have failed, and it affects the log text alone. A valid PNG or JPEG never reaches it.

For the wording, I keep the present sentence intact and append to it. Take a WebP file named board.png. The present line is: image: "board.png" is neither PNG nor JPEG. The new line is the same text followed by: , it looks like WebP. Anything that searches the log for the old phrase still finds it. I say "looks like" on purpose, since a few leading bytes are evidence and not proof.

The damaged PNG needs three entries. If CR LF became LF, the bytes after the letters PNG are 0A 1A 0A. If every LF became CR LF, they begin 0D 0D 0A. Some converters leave an existing CR LF alone and change only the lone LF, which gives 0D 0A 1A 0D, so just the eighth byte is wrong. In all three cases the new line ends with: it looks like a PNG damaged by line-ending conversion. That points straight at the transfer or the version-control settings, whereas the present text points nowhere.

Short input needs care, because this branch accepts any non-empty buffer. The lookup compares an entry only when the length covers its offset plus its size. An 11-byte prefix of a WebP file is one byte short of the 12 that its entry needs, so it gets the present message unchanged, and a single byte matches no entry because the shortest signatures take two.

Those two-byte signatures, BM for BMP and FF 0A for a bare JPEG XL stream, are the weak ones. A text file that happens to start with BM will be described as looking like BMP. I accept that, since the file is refused either way and the wording is hedged, but I put BMP last so that any longer signature wins first. FF 0A cannot be mistaken for a JPEG, because this code runs only after isJpeg has declined.

Bytes that match no entry keep the exact text they get today. That includes plain text and formats without a fixed mark, and also HEIC files whose main brand is something other than heic. Guessing at those would make the hint less trustworthy. There is still one log call per refused file, as the two messages sit in opposite branches, so the promise of a single line naming the file holds.

A test should feed a few bytes per format through decodeImage with a captured log, and check for a false result, an empty image, one line, and both the old phrase and the format name. The cases most worth pinning down are both TIFF byte orders, because of the embedded zero, the three damaged PNG signatures, and a WebP header cut to 11 bytes. One unrecognised input should also confirm that the old message comes out without a suffix.

@@ -3,6 +3,9 @@
  * limits. The format is told from the leading bytes, not the name, and the matching reader runs
  * with a sink. The reader calls back through that sink for pixel memory once it knows the
  * dimensions, so the limits are checked before the picture is allocated.
+ *
+ * Bytes that are neither PNG nor JPEG are refused. If they carry the mark of another well-known
+ * format, the log line says which, as a wrong file name is the usual cause.
  */
 #include "engine/render/Image.h"
 
@@ -20,6 +23,37 @@
 
 // Most metadata a decoder may hold besides the picture (PNG text and colour profiles).
 constexpr size_t kMaxPngChunk = size_t(8) << 20;
+
+// The mark by which a format that is not decoded here can be told. The size is given because some
+// marks contain a zero byte.
+struct ForeignSignature {
+    const char* format;
+    size_t offset;
+    size_t size;
+    const char* bytes;
+};
+
+constexpr const char* kConvertedPng = "a PNG damaged by line-ending conversion";
+
+// The first match wins, so the short and therefore weak mark of BMP comes last.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {kConvertedPng, 0, 7, "\x89PNG\n\x1a\n"},      // CR LF became LF
+    {kConvertedPng, 0, 7, "\x89PNG\r\r\n"},        // every LF became CR LF
+    {kConvertedPng, 0, 8, "\x89PNG\r\n\x1a\r"},    // only the lone LF became CR LF
+    {"GIF", 0, 4, "GIF8"},
+    {"WebP", 8, 4, "WEBP"},  // after "RIFF" and a length
+    {"TIFF", 0, 4, "II*\0"},
+    {"TIFF", 0, 4, "MM\0*"},
+    {"AVIF", 4, 8, "ftypavif"},
+    {"HEIC", 4, 8, "ftypheic"},
+    {"JPEG 2000", 4, 4, "jP  "},
+    {"JPEG XL", 4, 4, "JXL "},
+    {"JPEG XL", 0, 2, "\xFF\x0A"},
+    {"PSD", 0, 4, "8BPS"},
+    {"DDS", 0, 4, "DDS "},
+    {"KTX", 0, 4, "\xABKTX"},
+    {"BMP", 0, 2, "BM"},
+};
 
 // The readers see only the PictureSink base; allocatePicture casts back to this type, so it must
 // be installed only in an ImageSink.
@@ -48,6 +82,17 @@
     return sink->image->rgba.data();
 }
 
+// What the bytes look like, for the log line, or null when no known mark fits.
+const char* foreignFormat(const uint8_t* data, size_t length) {
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (length >= signature.offset + signature.size &&
+            !std::memcmp(data + signature.offset, signature.bytes, signature.size))
+            return signature.format;
+    }
+    return nullptr;
+}
+
+// A PNG whose line endings were converted fails this check; foreignFormat recognises it.
 bool isPng(const uint8_t* data, size_t length) {
     return length >= 8 && !std::memcmp(data, "\x89PNG\r\n\x1a\n", 8);
 }
@@ -83,7 +128,11 @@
     }
     const bool png = isPng(data, length);
     if (!png && !isJpeg(data, length)) {
-        log("image: \"%s\" is neither PNG nor JPEG", nameForLog.c_str());
+        if (const char* format = foreignFormat(data, length)) {
+            log("image: \"%s\" is neither PNG nor JPEG, it looks like %s", nameForLog.c_str(), format);
+        } else {
+            log("image: \"%s\" is neither PNG nor JPEG", nameForLog.c_str());
+        }
         return false;
     }
     // Zeroing the sink matters for its error text: the JPEG reader writes the library's message
